Shares saved by the desktop host can be overwritten by a later run that uses the same data directory: numbering restarts at 1, so a share at the same clock time gets the same name. Shares already on disk should survive, so runs can be compared.

openShareDialog names a share from _clock.now() and _shareCount. That count lives only in memory, so it keeps shares apart within one run but knows nothing of what an earlier run left in the shares folder under _config.dataDir. With the system clock a clash needs two runs in the same second or a clock put back. VirtualClock, however, stands still until it is moved and is meant for tests and headless runs, so two such runs probably reach the same time easily. writeWhole works through a rename, so the older file is replaced without any message.

The name should depend on what is already in the folder. I keep the existing format and raise _shareCount until the name is free, because a run that starts with an empty folder then gets the names it gets today. A random or per-run suffix would also avoid clashes, but it would make the names unpredictable, which is awkward for scripted runs. I read the clock once before the search, so every candidate carries the same time.

A share can consist of a picture and a text with different extensions, so testing for one particular file would miss a share of which only the other file was written. Comparing the stem of each directory entry with the candidate covers both. If the directory cannot be read, the name counts as free and the share goes ahead as it does now. Two processes that share at the same instant could still pick the same name, since the check reserves nothing; I accept that for a desktop stand-in.

Suppose an earlier run left share-1000-1 and share-1000-2, and a new run shares at time 1000. Today its first share is named share-1000-1 again; with the check it becomes share-1000-3. At time 2000, with nothing saved for that time, the first share is share-2000-1 both before and after. A test should create two hosts in turn over one directory with the same clock time, share once from each, and check that both texts remain.

@@ -35,6 +35,18 @@
 // when the file is read back.
 picojson::value num(int64_t n) {
     return picojson::value(n);
+}
+
+// Whether `dir` already holds a file of the share `base`, its text or its picture: the extension is
+// not compared. A directory that cannot be read counts as holding none.
+bool isShareTaken(const fs::path& dir, const std::string& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().stem().string() == base) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes `text` to `path` through a temporary file and a rename, so a reader never sees half a file.
@@ -241,8 +253,13 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The count keeps two shares within one second apart, as in share-1000-1 and share-1000-2.
-    ++_shareCount;
-    std::string base = "share-" + std::to_string(_clock.now()) + "-" + std::to_string(_shareCount);
+    // It starts again with each run, so names that an earlier run left in `dir` are passed over.
+    const std::string prefix = "share-" + std::to_string(_clock.now()) + "-";
+    std::string base;
+    do {
+        ++_shareCount;
+        base = prefix + std::to_string(_shareCount);
+    } while (isShareTaken(dir, base));
     if (!imagePath.empty()) {
         // Copied through a new file of its own: nothing planted under shares/ is followed.
         constexpr size_t MAX_SHARED_PICTURE_BYTES = 64 * 1024 * 1024;
